Calc_Parallel_Segments_Overlap only gives usable end points when the segments are horizontal, vertical or rising. For two falling segments on one line it reports an overlap, but the two points it stores describe a rising piece that is not on that line. It also accepts a rising and a falling segment of the same steepness as parallel. We want falling segments supported: the stored points should be the real ends of the common part, smaller x first, so y may now decrease from first to second. Segments that slope opposite ways should give 0. Results for horizontal, vertical and rising pairs stay as they are.

Calc_Parallel_Segments_Overlap begins by ordering x1 with x2, x3 with x4, y1 with y2 and y3 with y4, each pair on its own. After that, nothing records which y belonged to which x. The smaller x is paired with the smaller y in both segments, so every slanted segment is treated as if it rises from left to right. The present comment admits this when it says the routine works on the ranges and not on the direction.

The slope forms are built only after this ordering, so the slopes passed to Slope_Forms_Parallel are those of the reordered segments. For a slanted segment that means a positive slope, whatever the caller passed. The sign is lost before the parallel test, and the later code has no means to recover it. This one cause explains both wrong results.

The first wrong result concerns two falling segments on one line. Take (0, 10) to (10, 0) and (5, 5) to (15, -5), which both lie on x + y = 10. The x ranges 0 to 10 and 5 to 15 share 5 to 10, and the y ranges 0 to 10 and -5 to 5 share 0 to 5. The present code returns 1 and stores (5, 0) and (10, 5). Neither point is on the line, although both ranges are right.

The second wrong result concerns opposite slopes. For (0, 0) to (10, 10) and (0, 10) to (10, 0), the ordering turns the second segment into (0, 0) to (10, 10). Both slopes are then 1, the parallel test passes, and the routine returns 1 with (0, 0) and (10, 10) stored. The two segments really cross at (5, 5), so a common part of that length does not exist.

The main step is therefore to take the slopes from the end points as they are passed and to order the coordinates only after the parallel test. Exchanging the two ends of a segment negates both coordinate differences, so the quotient is unchanged and the caller may still give the ends in either order. In the falling example both slopes are now -1 and the test passes. In the crossing example they are 1 and -1, which differ by 2, and the routine returns 0.

The range arithmetic itself can stay. On a line that falls, the shared x range and the shared y range are still the correct extents of the common part, and only the pairing at the end is wrong. So I keep low_x, high_x, low_y and high_y and decide at the output which y goes with which x. When the first line falls, high_y goes to out_y1 and low_y to out_y2. The example then gives (5, 5) and (10, 0), both on x + y = 10.

An alternative is to order whole points by x, clip in x only, and compute each y from slope and intercept. That would handle the direction naturally, but a vertical line would need its own branch, and computed y values carry rounding where the present code copies input coordinates. It would also change the stored y values for parallel segments that lie beside each other. Choosing the pairing at the end leaves the rising results exactly as they are.

The x branch and the y branch spell out the same comparison twice, with only the variable names exchanged. Since I am working on both, I put that comparison into one static helper, _Common_Range, with the same conditions in the same order. Both ends stay included, so ranges that only touch still give a single value twice. The falling segments (0, 10) to (5, 5) and (5, 5) to (10, 0) thus give the point (5, 5) for both ends.

Two more static helpers name the direction of a slope form. _Is_Horizontal holds the condition that the y part already tests inline, and _Is_Falling is true for slopes at or below the negative tolerance. A slope of exactly -SLOPE_TOLERANCE is not horizontal under the strict comparison, so it has to count as falling, and it does. The two conditions therefore leave no gap between them on the negative side.

Vertical lines need a check, because their slope is the marker 1e100 rather than a real quotient. That marker is positive, so _Is_Falling is false and the lower y goes out first, as it does now. A segment whose two x values lie within 1e-5 gets the same marker even if its y drops slightly to the right, so it also keeps its present output. I state the order for vertical lines in the comment, since x cannot define it there.

The horizontal branch keeps its exact comparison of y1 with y3 and stores y3 for both ends. One small consequence follows from signed slopes: two nearly horizontal segments that tilt opposite ways are now compared by their signed difference, so a pair whose tilts add up to the tolerance or more is no longer taken as parallel. That agrees with the parallel rule, and exactly horizontal segments are not affected.

For two falling segments the return value does not change. Ordering negated both slopes, so the size of their difference was already right, and the ranges are the same. What callers see is the other pairing of y, which means out_y1 can be larger than out_y2. Code that takes out_y1 as the lower bound would have to look at both values, and any caller that relies on this still has to be checked.

I leave one property alone. The routine does not verify that two slanted segments lie on the same line, and offset parallels with common ranges still return 1. A distance test would need its own tolerance and would alter results for rising pairs, which is a separate decision. The comment keeps saying this plainly, and it now also describes the order of the end points and the fact that nothing is stored on the result 0.

Tests should pin the falling example with all four stored coordinates, because the return value alone is 1 both today and afterwards. The same pair with the ends of each segment exchanged should give the same points, and so should the pair passed with the segments swapped. The crossing example should give 0. A rising pair such as (0, 0) to (10, 10) with (5, 5) to (15, 15) should still give (5, 5) and (10, 10), and a vertical pair should still give its lower end first. The existing horizontal case, 0 to 10 against 5 to 20 at y = 0, still gives 1 with the range 5 to 10.

@@ -24,6 +24,17 @@
 int Slope_Forms_Parallel(const Slope_Form *first, const Slope_Form *second) {
     double dm = first->slope - second->slope;
     return dm > -SLOPE_TOLERANCE && dm < SLOPE_TOLERANCE;
+}
+
+// Horizontal to within the tolerance of the parallel test.
+static int _Is_Horizontal(const Slope_Form *line) {
+    return line->slope > -SLOPE_TOLERANCE && line->slope < SLOPE_TOLERANCE;
+}
+
+// Falling: y decreases while x increases. A vertical line does not fall, its
+// slope is the positive marker.
+static int _Is_Falling(const Slope_Form *line) {
+    return line->slope <= -SLOPE_TOLERANCE;
 }
 
 // REQUIRES: the two lines are not parallel. The first line is tested for
@@ -117,6 +128,24 @@
     return Round_To_Decimals(distance, 8) == 0.0 ? 2 : 0;
 }
 
+// The common part of two ordered ranges, both ends included: ranges that only
+// touch give the same value twice. Ranges that lie apart give 0 and store
+// nothing.
+static int _Common_Range(double low1, double high1, double low2, double high2, double *low,
+                         double *high) {
+    if (low2 <= low1 && low1 <= high2) {
+        *low = low1;
+        *high = high1 < high2 ? high1 : high2;
+        return 1;
+    }
+    if (low1 <= low2 && low2 <= high1) {
+        *low = low2;
+        *high = high2 < high1 ? high2 : high1;
+        return 1;
+    }
+    return 0;
+}
+
 static void _Order(double *low, double *high) {
     if (*low > *high) {
         double t = *low;
@@ -125,52 +154,52 @@
     }
 }
 
-// Works on the ranges of the two segments, not on their direction, and does
-// not test that the segments lie on one line.
+// The common part runs from the smaller x to the larger x, so that y grows
+// along a rising line and drops along a falling one; a vertical line gives its
+// lower end first. The ends of each segment may be passed in either order.
+// The signed slopes are compared: beyond the tolerance, a rising and a falling
+// segment of the same steepness are not parallel and give 0.
+// The x and y ranges are cut separately, without a test that the segments lie
+// on one line. Nothing is stored when the result is 0.
 int Calc_Parallel_Segments_Overlap(double x1, double y1, double x2, double y2, double x3, double y3,
                                    double x4, double y4, double *out_x1, double *out_y1,
                                    double *out_x2, double *out_y2) {
+    // Slopes come from the points as given: ordering x and y separately would
+    // turn a falling segment into a rising one.
+    Slope_Form first, second;
+    Make_Slope_Form(x1, y1, x2, y2, &first);
+    Make_Slope_Form(x3, y3, x4, y4, &second);
+    if (!Slope_Forms_Parallel(&first, &second))
+        return 0;
+
     _Order(&x1, &x2);
     _Order(&x3, &x4);
     _Order(&y1, &y2);
     _Order(&y3, &y4);
 
-    Slope_Form first, second;
-    Make_Slope_Form(x1, y1, x2, y2, &first);
-    Make_Slope_Form(x3, y3, x4, y4, &second);
-    if (!Slope_Forms_Parallel(&first, &second))
-        return 0;
-
     double low_x, high_x;
-    if (x3 <= x1 && x1 <= x4) {
-        low_x = x1;
-        high_x = x2 < x4 ? x2 : x4;
-    } else if (x1 <= x3 && x3 <= x2) {
-        low_x = x3;
-        high_x = x4 < x2 ? x4 : x2;
-    } else {
-        return 0;
-    }
+    if (!_Common_Range(x1, x2, x3, x4, &low_x, &high_x))
+        return 0;
 
     double low_y, high_y;
-    if (first.slope > -SLOPE_TOLERANCE && first.slope < SLOPE_TOLERANCE) {
+    if (_Is_Horizontal(&first)) {
         if (y1 != y3)
             return 0;
         low_y = y3;
         high_y = y3;
-    } else if (y3 <= y1 && y1 <= y4) {
-        low_y = y1;
-        high_y = y2 < y4 ? y2 : y4;
-    } else if (y1 <= y3 && y3 <= y2) {
-        low_y = y3;
-        high_y = y4 < y2 ? y4 : y2;
+    } else if (!_Common_Range(y1, y2, y3, y4, &low_y, &high_y)) {
+        return 0;
+    }
+
+    *out_x1 = low_x;
+    *out_x2 = high_x;
+    if (_Is_Falling(&first)) {
+        // The higher end lies at the smaller x.
+        *out_y1 = high_y;
+        *out_y2 = low_y;
     } else {
-        return 0;
-    }
-
-    *out_x1 = low_x;
-    *out_y1 = low_y;
-    *out_x2 = high_x;
-    *out_y2 = high_y;
+        *out_y1 = low_y;
+        *out_y2 = high_y;
+    }
     return 1;
 }
